After a run whose redirected report could not hold every character in the console's code page, the console says how many names show ? but not where they are. In a long report, a name with ? in it is hard to tell from the lines around it, and the user has to search for it by eye. The note should also say on which lines of the report those names stand, counted from the first line this run wrote. Neighbouring lines should be shown as a range. When the affected lines are widely scattered, the first places are enough, with a hint that more follow. The present sentence stays as it is.

The note at the end of a run is built from two values, linesWithMarks and markedCodePage. noteReportSubstitutions formats them into one sentence, for example "3 names in the report with ? for what code page 850 cannot hold", then clears the count and writes the sentence to the console. That tells the user that something was lost and how much, but nothing in it helps to find the affected names in the report.

The cause is that encodeReport only counts. When encodePiece returns true and lineCounted is still false, it sets lineCounted, stores the code page and increments linesWithMarks. At that moment the code has just met an affected line, but it has no idea which line of the report this is. The loop passes every '\n' it copies to out, so it can number the lines itself, and no caller has to supply a position.

I keep a static reportLine that starts at 1 and is incremented where the loop pushes '\n' and clears lineCounted. It has to be static for the same reason as lineCounted: the report arrives in pieces through several calls, and a line may begin in one call and end in the next. The number belongs to this run's output, so if the shell appends the report to an existing file, line 1 is the first line this run wrote and not the first line of the file. The comment on the variable says so, because a reader could easily assume otherwise.

Storing each affected line number would be the obvious way, but it suits the likely data badly. A directory full of names in another script probably gives a long block of consecutive affected lines, and a list of single numbers would either grow without limit or be used up by the first few lines of that block. I therefore store runs, each with a first and a last line. If the current line directly follows the last run, that run is extended; otherwise a new run is started. A block of two hundred lines then takes one entry and reads as one range.

The number of runs is limited to eight, so the memory is fixed and the console text stays short. An affected line that neither extends the last run nor finds a free entry sets runsLeftOut, and the text then ends with ", and others after them". Once a line has been left out this way, no later line can extend the last stored run, because reportLine only increases and is already past that run's end. The stored runs are therefore always the first ones in the report, which makes "after them" a true statement.

I considered showing the affected names themselves on the console. That would mean collecting the UTF-8 text of a line across calls until its end is known, and it would depend on how the console backend shows characters outside the code page, which I would have to check first. A line number needs neither, and any editor can jump to it. I also considered adding the numbers to the existing sentence, but I prefer a second console line. The first sentence keeps its exact wording for anything that matches it, and the fixed note buffer of 160 characters does not have to hold a list of varying length.

Take a report "a\nЖ.txt\nЦ.txt\nb\nЯ.txt\n" under code page 850, which has no Cyrillic letters. Today the console shows "3 names in the report with ? for what code page 850 cannot hold" and nothing more. With the new code, line 2 starts a run, line 3 extends it and line 5 starts a second one. The same sentence is then followed by "See lines 2-3 and 5 of the report". If only line 2 were affected, the second line would be "See line 2 of the report", with the singular chosen by linesWithMarks == 1.

A second example reaches the limit. Suppose the odd lines from 1 to 17 are affected and the even ones are not, which makes nine separate places. The first sentence says 9 names, as it does now. The runs hold lines 1 to 15, and line 17 sets runsLeftOut. The text becomes "See lines 1, 3, 5, 7, 9, 11, 13 and 15 of the report, and others after them". Even with very large line numbers, eight runs give a text of a few hundred characters at most, so the cast of its size to uint16_t for TextView loses nothing.

The call to noteMarkedLine sits inside the branch guarded by !lineCounted, so a line with several unrepresentable characters, or one cut between two calls, is recorded once, exactly as it is counted once. In noteReportSubstitutions the order matters: the text has to be built before linesWithMarks is cleared, because the singular depends on that count. The runs and runsLeftOut are cleared at the same point, so the stored places always belong to the count they are shown with. reportLine is not reset there, since it describes the position in the report and not the note.

One assumption remains. The numbers are right only if all of this run's report text passes through encodeReport. The file backend calls it with the code page from reportCodePage, which gives 0 when the report stays UTF-8. If the console's code page changed between two writes, the numbers could probably fall behind, but this is an unusual case and it affects only a hint. The converted bytes do not depend on any of the new state, so the content of the report is the same as before.

A test should feed encodeReport known text under a code page such as 850 and then check what noteReportSubstitutions writes. The useful cases are a single affected line, two neighbouring lines and a separate one, nine separate lines, and an affected line split across two calls. The split case should give one count and one line number, and the line after it should be numbered one higher. A run without any substitution should still write nothing, because the early return on linesWithMarks == 0 comes before all of the new work.

@@ -10,6 +10,20 @@
 static bool lineCounted;       // the current line has been counted already
 static uint32_t linesWithMarks;
 static unsigned markedCodePage;
+
+// Lines of the report that follow one another and all showed '?'.
+struct LineRun {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The first places of the report that showed '?', for the note: enough to
+// find the names by, few enough for the console.
+static constexpr size_t kMarkedRuns = 8;
+static LineRun markedRuns[kMarkedRuns];
+static size_t runCount;
+static bool runsLeftOut;        // marked lines follow that no run holds
+static uint64_t reportLine = 1; // the current line, from the first this run wrote
 
 unsigned reportCodePage() {
     UINT cp = GetConsoleOutputCP();
@@ -60,6 +74,17 @@
     return marked != FALSE;
 }
 
+// Keeps the place of the current line, which showed '?': in the last run
+// when it follows on it, else in a run of its own while there is room.
+static void noteMarkedLine() {
+    if (runCount > 0 && markedRuns[runCount - 1].last + 1 == reportLine)
+        markedRuns[runCount - 1].last = reportLine;
+    else if (runCount < kMarkedRuns)
+        markedRuns[runCount++] = LineRun{reportLine, reportLine};
+    else
+        runsLeftOut = true;
+}
+
 void encodeReport(unsigned cp, const char *data, size_t length, std::string &out) {
     std::string text = heldBack;
     text.append(data, length);
@@ -72,6 +97,7 @@
         size_t stop = end == std::string::npos ? text.size() : end;
         if (encodePiece(cp, text.data() + start, stop - start, out) && !lineCounted) {
             lineCounted = true;
+            noteMarkedLine();
             markedCodePage = cp;
             if (linesWithMarks < UINT32_MAX)
                 ++linesWithMarks;
@@ -80,8 +106,27 @@
             break;
         out.push_back('\n');
         lineCounted = false;
+        ++reportLine;
         start = end + 1;
     }
+}
+
+// Where the marked lines stand: "See lines 2-3 and 5 of the report".
+static std::string markedLinesText() {
+    std::string text = linesWithMarks == 1 ? "See line " : "See lines ";
+    for (size_t i = 0; i < runCount; ++i) {
+        if (i > 0)
+            text += i + 1 == runCount ? " and " : ", ";
+        text += std::to_string(markedRuns[i].first);
+        if (markedRuns[i].last > markedRuns[i].first) {
+            text += '-';
+            text += std::to_string(markedRuns[i].last);
+        }
+    }
+    text += " of the report";
+    if (runsLeftOut)
+        text += ", and others after them";
+    return text;
 }
 
 void noteReportSubstitutions() {
@@ -90,9 +135,14 @@
     char note[160];
     int n = snprintf(note, sizeof note, "%lu name%s in the report with ? for what code page %u cannot hold",
                      static_cast<unsigned long>(linesWithMarks), linesWithMarks == 1 ? "" : "s", markedCodePage);
+    std::string where = markedLinesText();
     linesWithMarks = 0;
+    runCount = 0;
+    runsLeftOut = false;
     if (n <= 0)
         return;
     consoleWrite(TextView{note, static_cast<uint16_t>(n < static_cast<int>(sizeof note) ? n : sizeof note - 1), false});
     consoleLineEnd();
+    consoleWrite(TextView{where.data(), static_cast<uint16_t>(where.size()), false});
+    consoleLineEnd();
 }
